The helpers in the conversion tests read their pipe only after the writer has finished, so a captured text must fit into what a pipe holds. Output longer than the 64 KiB output buffer is therefore never checked at a descriptor, and a test that tried it would hang. I want captured output of any length to work. Query texts around one and two full buffers, and a text made of thousands of blocks, should arrive whole and in order. Standard output should also be checked for the converter that hands back a prepared query, including a bad index after a good one.

The file has two helpers that look at what reaches a descriptor. `capturedStdout` points standard output at a pipe and runs `ConvertJSONToAQL`, and `written` gives a pipe to an `OutputBuffer` and lets a `Query` write into it. Both finish the writing first, close the write end, and only then start reading on the same thread.

That order works only while the whole output fits into the pipe's own kernel buffer, which is typically 65536 bytes on Linux. Beyond that, `write` blocks until somebody reads, and the only reader is the code that runs after `write` returns. The comments in both helpers admit this: one says the output has to fit, and the other says the text is far smaller than a pipe holds.

The limit matters because `OutputBuffer` collects 64 KiB and hands its contents on when a piece no longer fits. Every text short enough for the present helper is written by one flush in `finish()`. The flush in the middle of a text, and the path for a piece longer than the buffer, are exactly what this file cannot exercise through a `Query`.

The held-queries test shows the gap well. It builds `large`, whose type name is 100000 letters, and checks it through `GenerateAQL`, but it passes only `heldA` and `heldB` to `written`. With the fixed text around the name, the output for `large` is 100057 bytes. Under the present `written`, the pipe fills on the way, the write waits for a reader that never comes, and the test hangs instead of failing.

The fix is to read while the writer is still writing. I put the pipe into one function template, `throughPipe`, which starts a reader thread, calls the writer with the write end, closes that end, joins the thread and returns the text. The same 100057 bytes then pass through in chunks of at most 4096, and `written` returns all of them. Both helpers become thin callers, so the duplicated read loop goes away as well.

I considered enlarging the pipe with `fcntl`, but that is specific to Linux, has a system limit, and only moves the ceiling. A temporary file would have no ceiling, but it brings names and cleanup, and it would no longer behave like the pipe that a shell puts behind standard output. A thread needs no new include, because the file already uses `std::thread`.

It matters which side moves to the new thread. A `Query` holds its thread's workspace and has to be written on the thread that prepared it. So the writer stays on the test's thread, and only the `read` loop runs elsewhere. The string that the reader fills is touched by the caller only after `join`, so it needs no lock.

The reader ends when no write end is open any more. In `capturedStdout` there are two of them, the original descriptor and its duplicate on `STDOUT_FILENO`. The second `dup2` must therefore run before `throughPipe` closes the original and joins, which is why it sits inside the callable. The flush of `stdout` stays ahead of the redirection, so text that is already buffered does not end up in the capture. If `pipe` itself fails, the descriptors stay at -1, the read returns at once, and the expectation reports the failure.

An exception out of the callable would destroy a joinable thread and end the program. The conversion functions let only `std::bad_alloc` out, and a loud stop is acceptable for that in a test. I do not think it justifies a guard class around the thread and another around the descriptor.

`capturedStdout` now takes a callable instead of a document and a flag, because I want to use it for `convertJSONToQuery` too. That function writes the same error line on failure but returns the query on success, so the caller writes the text to standard output itself. The new test does exactly that with a name of 100000 letters and expects the `GenerateAQL` text and nothing else around it.

For failures I add a document whose return list is `[0,4]` with a single entity. Index 0 is good, so a converter that wrote as it went could emit the first block before it noticed index 4. Both converters must produce only `entity index 4 in Return.Entities is out of range (entity count: 1)` and a line feed. The two existing cases of the converter test, the lone bracket and the valid document, keep their expected output.

For the buffer boundary I use one entity and choose its name so that the text has 65535, 65536 or 65537 bytes, and the same around 131072. The text around the name takes 57 bytes, so the text of 65536 bytes needs a name of 65479 letters. The test measures that frame with `nodeBlock` and `queryText` instead of hard-coding it, and builds its expectation with them. A writer and a `GenerateAQL` that went wrong in the same way would still be caught.

A single long name reaches the descriptor mostly as one piece, so it says little about a buffer that fills up from many short ones. A second test therefore declares 3000 entities and returns them last first. Its text is a little over 200000 bytes, so the buffer has to be handed on several times in the middle of the text. Reversing the order also tells the position in the return list apart from the index in `n2999`, `n2998` and so on.

In the held-queries test I also prepare `large` and keep it beside the other two, then write all three after the failing `[1,]` call. That makes the comment about both queries out of date, so it now speaks of three. The 100000-letter text there is compared with `expectedLarge`, which was computed before any query was held.

@@ -20,6 +20,8 @@
 using aqlgen::aql::ErrorCode;
 using aqlgen::aql::GenerateAQL;
 using testing_support::failureAt;
+using testing_support::nodeBlock;
+using testing_support::queryText;
 
 // The text, or the failure with its code and offset.
 std::string outcome(const std::string& document) {
@@ -126,61 +128,89 @@
     EXPECT_EQ(mismatches, std::vector<int>(documents.size(), 0));
 }
 
-// Runs ConvertJSONToAQL with standard output redirected into a pipe.
-std::string capturedStdout(const std::string& document, bool& ok) {
-    int fds[2];
+// What fill(fd) writes to the write end of a pipe. A second thread reads while fill runs, so the
+// text may be longer than the pipe holds; fill itself stays on the calling thread, where a Query
+// has to be written.
+template <class Fill>
+std::string throughPipe(Fill fill) {
+    int fds[2] = {-1, -1};
     EXPECT_EQ(::pipe(fds), 0);
+    std::string text;
+    std::thread reader([&] {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    });
+    fill(fds[1]);
+    // With the last write end closed, read returns 0 once the pipe is drained instead of waiting.
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+    return text;
+}
+
+// What call() writes to standard output.
+template <class Call>
+std::string capturedStdout(Call call) {
     // Text already buffered in stdout could otherwise be flushed into the pipe and be taken for
     // the converter's output.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
-    // The pipe is read only after this returns, so the output has to fit in it.
-    ok = ConvertJSONToAQL(document).has_value();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
-    std::string captured;
-    char buffer[4096];
-    ssize_t got = 0;
-    // The write end was closed after the first dup2 and its duplicate was replaced by the second,
-    // so read returns 0 once the pipe is drained instead of waiting.
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        captured.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fds[0]);
-    return captured;
+    return throughPipe([&](int fd) {
+        ::dup2(fd, STDOUT_FILENO);
+        call();
+        // This also closes the duplicate of the write end, which would keep the reader waiting.
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    });
 }
 
 TEST(Convert, ConverterWritesTheErrorLineOnlyOnFailure) {
     bool ok = false;
-    EXPECT_EQ(capturedStdout("[", ok), "unexpected end of JSON input\n");
+    const auto convert = [&ok](const std::string& document) {
+        return capturedStdout([&] { ok = ConvertJSONToAQL(document).has_value(); });
+    };
+    EXPECT_EQ(convert("["), "unexpected end of JSON input\n");
     EXPECT_FALSE(ok);
-    EXPECT_EQ(capturedStdout(R"({"Return":{"Entities":[0]},"Entities":[{"Type":"A"}]})", ok), "");
+    // Index 0 is good and index 4 is not: no block of entity 0 may come before the line.
+    EXPECT_EQ(convert(R"({"Return":{"Entities":[0,4]},"Entities":[{"Type":"A"}]})"),
+              "entity index 4 in Return.Entities is out of range (entity count: 1)\n");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(convert(R"({"Return":{"Entities":[0]},"Entities":[{"Type":"A"}]})"), "");
     EXPECT_TRUE(ok);
 }
 
-// What query.write(out) hands to a descriptor, through a pipe (the text is
-// far smaller than a pipe holds).
+// convertJSONToQuery writes the same error line, and leaves the text to its caller.
+TEST(Convert, StandardOutputTakesTheQueryTextOrTheErrorLine) {
+    bool ok = false;
+    const auto convert = [&ok](const std::string& document) {
+        return capturedStdout([&] {
+            auto query = aqlgen::aql::convertJSONToQuery(document);
+            ok = query.has_value();
+            if (ok) {
+                aqlgen::OutputBuffer out(STDOUT_FILENO);
+                query.value().write(out);
+                ok = out.finish();
+            }
+        });
+    };
+    EXPECT_EQ(convert(R"({"Return":{"Entities":[0,4]},"Entities":[{"Type":"A"}]})"),
+              "entity index 4 in Return.Entities is out of range (entity count: 1)\n");
+    EXPECT_FALSE(ok);
+    const std::string large = testing_support::entityDocument(std::string(100000, 'L'), {});
+    EXPECT_EQ(convert(large), GenerateAQL(large).value());
+    EXPECT_TRUE(ok);
+}
+
+// What query.write(out) hands to a descriptor, through a pipe.
 std::string written(aqlgen::aql::Query& query) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    {
-        // The inner scope ends the buffer's life before its descriptor is closed below; that close
-        // is what lets the read loop reach its end.
-        aqlgen::OutputBuffer out(fds[1]);
+    return throughPipe([&query](int fd) {
+        aqlgen::OutputBuffer out(fd);
         query.write(out);
         EXPECT_TRUE(out.finish());
-    }
-    ::close(fds[1]);
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fds[0]);
-    return text;
+    });
 }
 
 // Calls reuse what the thread's calls before them used; a query that is
@@ -200,12 +230,15 @@
     auto heldB = aqlgen::aql::prepareQuery(b);
     ASSERT_TRUE(heldB);
     EXPECT_EQ(GenerateAQL(large).value(), expectedLarge);
+    auto heldLarge = aqlgen::aql::prepareQuery(large);
+    ASSERT_TRUE(heldLarge);
     const std::string syntaxError = outcome("[1,]");
-    // In [1,] the closing bracket is at offset 3. This failing call is made while both queries are
-    // held, so it too must leave them alone.
+    // In [1,] the closing bracket is at offset 3. This failing call is made while all three queries
+    // are held, so it too must leave them alone.
     EXPECT_EQ(syntaxError.rfind("error InvalidCharacter @3", 0), 0U) << syntaxError;
     EXPECT_EQ(written(heldA.value()), expectedA);
     EXPECT_EQ(written(heldB.value()), expectedB);
+    EXPECT_EQ(written(heldLarge.value()), expectedLarge);
     // Alternating a name of 100000 letters with one of a single letter shows that a short text
     // keeps nothing of the long one before it.
     for (int round = 0; round < 3; ++round) {
@@ -214,4 +247,47 @@
     }
 }
 
+// What OutputBuffer collects before it hands the bytes to its descriptor.
+constexpr std::size_t kBuffer = std::size_t{64} * 1024;
+
+// Texts that end one byte before, at and one byte after one full buffer, and two.
+TEST(Convert, TextsAroundAFullBufferAreWrittenWhole) {
+    const std::size_t frame = queryText({nodeBlock(0, "", {})}).size();
+    for (const std::size_t full : {kBuffer, 2 * kBuffer}) {
+        for (const std::size_t length : {full - 1, full, full + 1}) {
+            const std::string name(length - frame, 'L');
+            const std::string expected = queryText({nodeBlock(0, name, {})});
+            ASSERT_EQ(expected.size(), length);
+            const std::string document = testing_support::entityDocument(name, {});
+            EXPECT_EQ(GenerateAQL(document).value(), expected) << length;
+            auto query = aqlgen::aql::prepareQuery(document);
+            ASSERT_TRUE(query) << length;
+            EXPECT_EQ(written(query.value()), expected) << length;
+        }
+    }
+}
+
+// Here the buffer fills up from many short pieces. The entities are returned last first, so a
+// block's place in the text differs from the number in its name.
+TEST(Convert, ManyBlocksAreWrittenInReturnOrder) {
+    constexpr std::size_t kEntities = 3000;
+    std::string returned;
+    std::string entities;
+    std::vector<std::string> blocks;
+    for (std::size_t i = 0; i < kEntities; ++i) {
+        const char* comma = i == 0 ? "" : ",";
+        const std::size_t index = kEntities - 1 - i;
+        returned.append(comma).append(std::to_string(index));
+        entities.append(comma).append(R"({"Type":"T)").append(std::to_string(i)).append(R"("})");
+        blocks.push_back(nodeBlock(index, std::string("T").append(std::to_string(index)), {}));
+    }
+    std::string document = R"({"Return":{"Entities":[)";
+    document.append(returned).append(R"(]},"Entities":[)").append(entities).append("]}");
+    const std::string expected = queryText(blocks);
+    ASSERT_GT(expected.size(), 2 * kBuffer);
+    auto query = aqlgen::aql::prepareQuery(document);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(written(query.value()), expected);
+}
+
 }  // namespace
